The GUI event bus tests leave parts of its routing unchecked. On the GUI thread, nothing shows that a file error, progress or detail message is logged without raising a banner. Nothing shows that a bus hands back to the one installed before it, or that it keeps logging once the window owning the notification area is gone. The worker case also doesn't establish that delivery waits for the event loop, or that a message sent after the bus is destroyed raises no banner. Please pin these down, so that a routing regression fails a test rather than reaching users.

The bus promises more than its tests hold it to. It should log every message, notify only kind 1 sent on the GUI thread, bring messages from other threads over without making the sender wait, and restore the previously installed bus when it goes. It owns neither the log nor the notification area. The existing bus test follows one good path through this, and several wrong implementations would still satisfy it.

The first gap is the rule about kinds. In the existing test the FileError message comes from the worker thread, and worker messages raise no banner whatever their kind. Suppose the bus treated kinds 1 and 2 alike on the GUI thread. The existing expectation of the single banner "survey.sgy: truncated" would still hold, because no FileError is sent from the GUI thread there. The mistake is easy to make, since the default bus does treat kinds 1 and 2 together as errors.

To close it, I send one message of every kind from Information to Detail on the GUI thread, with the texts "k0" to "k4". The log must hold five rows straight away, and row n must have kind n and text "kn". The banners must be exactly "k1". With the mistaken rule above, shownTexts() would return "k1" and "k2", so the new check fails where the present ones pass. Looping over the enum range keeps the case short and makes the row index equal to the kind, so a swapped or missing row is easy to recognise.

The second gap is restoration. The present test sends "after the bus went" once its block has closed and expects the row count to stay at 4. That shows the destroyed bus no longer receives messages, but the comment there says the default bus is back, and the default is also what a destructor that always installed null would leave. The test cannot tell "restores the previous bus" from "restores the default bus".

Nesting two GUI buses separates these two behaviours. While the inner bus exists, "to the inner bus" must land in innerLog and innerArea. After the inner block closes, "to the outer bus" must land in outerLog and outerArea. A correct bus gives one row in each log and one banner in each area. A destructor that fell back to the default would leave outerLog.rowCount() at 0, and a bus that forwarded to its predecessor would leave it at 2. I considered comparing the address of ZNEventBus::instance() with the outer bus instead, but where messages end up is what matters to users, and it also catches forwarding.

The third gap is lifetime. The area is a child of the window it floats over, so when the window is destroyed the area goes with it, even if the bus still exists. The bus holds the area through a QPointer, which becomes null in that situation, and a later error should still reach the log. I build the window in a std::unique_ptr, let it own a heap-allocated area, reset the window while the bus is alive, and then send an Error. That kind matters, because it is the one that would try to use the area. The test expects one row with the text "after the window went". A stack window as in the other tests would not do, since it would have to be declared before the bus and would therefore outlive it. I use std::make_unique, so the file needs the <memory> header.

I leave out the mirror case, where the log goes first. What the bus then does with an error, and whether the banner still appears, probably depends on how it decides that it is on the GUI thread, and the stated contract does not settle that. I would rather not turn a guess into an expectation. The same goes for a worker message still queued when the bus is destroyed.

The existing test can also say more with two small checks. After worker.join() it goes directly to qWaitFor, whose condition is also satisfied if the worker has appended its rows directly from its own thread, which would be a serious fault in a model used on the GUI thread only. Between the join and the wait, this thread runs no event loop, so the count must still be 2. With direct appending it would be 4 at that point. Since the worker has already finished, the check has no race in a correct program.

The other small check belongs after the message sent once the bus is gone. The row count there covers the log but not the area, so I repeat the expectation that shownTexts() is just "survey.sgy: truncated". The area's default display time is 8000 ms and the preceding wait lasts at most 2000 ms, so that banner should still be up. None of the new cases waits on a timer, so they add no timing dependence of their own.

The comment at the top of the file needs to follow. It says that only GUI-thread errors become banners, which blurs exactly the distinction the new case pins down, because a FileError is an error too. I name kind 1 there and mention the handover to the earlier bus and the early loss of the window. No existing expectation is loosened, and everything new rests on the behaviour that the bus's interface already promises.

@@ -2,11 +2,14 @@
  * Checks the message log's table model, the bus that routes event-bus messages from any thread
  * into the log and the notification area, and the notification banners. The log keeps only the
  * newest rows up to its limit and names each kind. The bus delivers at once on the GUI thread and
- * later through the event loop from a worker. Only its GUI-thread errors become banners. The area
+ * later through the event loop from a worker. Only its GUI-thread errors of kind 1 become banners.
+ * When it goes, the bus installed before it takes over again, and it keeps logging when the window
+ * that owns the notification area goes first. The area
  * stacks at most four banners, drops one on a click and hides once all have expired.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <QLabel>
@@ -39,6 +42,24 @@
     EXPECT_TRUE(log.data(log.index(0, 0), Qt::ForegroundRole).isNull());  // only errors stand out
 }
 
+TEST(GuiEventBus, OnTheGuiThreadEveryKindIsLoggedAndOnlyKindOneIsNotified)
+{
+    QWidget window;
+    ZNMessageLog log;
+    ZNNotificationArea notifications(&window);
+    ZNGuiEventBus bus(&log, &notifications);
+    for (int kind = ZNEventBus::Information; kind <= ZNEventBus::Detail; ++kind)
+        ZNEventBus::sendMessage(kind, QStringLiteral("k%1").arg(kind));
+    // The kinds run from 0 to 4 and are sent in that order, so each row number is also its kind.
+    ASSERT_EQ(log.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(log.entries()[row].kind, row);
+        EXPECT_EQ(log.entries()[row].text, QStringLiteral("k%1").arg(row));
+    }
+    // A file error (kind 2) is an error too, but it goes to the log only.
+    EXPECT_EQ(notifications.shownTexts(), (QStringList{"k1"}));
+}
+
 TEST(GuiEventBus, MessagesFromAnyThreadReachTheLogAndErrorsAlsoTheNotifications)
 {
     QWidget window;
@@ -57,6 +78,8 @@
             ZNEventBus::sendMessage(ZNEventBus::Error, "a detail of the worker's failure");
         });
         worker.join();
+        // The worker is done, but this thread has not run its event loop since: nothing new yet.
+        EXPECT_EQ(log.rowCount(), 2);
         // The worker's messages arrive through the event loop, so the test waits up to 2000 ms for
         // the third and fourth rows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.rowCount() == 4; }, 2000));
@@ -69,6 +92,40 @@
     ZNEventBus::sendMessage(ZNEventBus::Error, "after the bus went");  // the default again
     // With the bus destroyed, the message no longer reaches this log, so the count stays at 4.
     EXPECT_EQ(log.rowCount(), 4);
+    // Nor does it reach the notifications, which still show the one earlier banner.
+    EXPECT_EQ(notifications.shownTexts(), (QStringList{"survey.sgy: truncated"}));
+}
+
+TEST(GuiEventBus, TheBusInstalledBeforeTakesOverAgainWhenTheNewerOneGoes)
+{
+    QWidget window;
+    ZNMessageLog outerLog;
+    ZNMessageLog innerLog;
+    ZNNotificationArea outerArea(&window);
+    ZNNotificationArea innerArea(&window);
+    ZNGuiEventBus outer(&outerLog, &outerArea);
+    {
+        ZNGuiEventBus inner(&innerLog, &innerArea);
+        ZNEventBus::sendMessage(ZNEventBus::Error, "to the inner bus");
+    }
+    ZNEventBus::sendMessage(ZNEventBus::Error, "to the outer bus");
+    // Each message reaches one bus only: the newest one that exists when it is sent.
+    EXPECT_EQ(innerLog.rowCount(), 1);
+    EXPECT_EQ(outerLog.rowCount(), 1);
+    EXPECT_EQ(innerArea.shownTexts(), (QStringList{"to the inner bus"}));
+    EXPECT_EQ(outerArea.shownTexts(), (QStringList{"to the outer bus"}));
+}
+
+TEST(GuiEventBus, ErrorsAreStillLoggedWhenTheWindowWithTheNotificationsGoesFirst)
+{
+    ZNMessageLog log;
+    auto window = std::make_unique<QWidget>();
+    // The window owns the area and takes it along while the bus is still installed.
+    ZNGuiEventBus bus(&log, new ZNNotificationArea(window.get()));
+    window.reset();
+    ZNEventBus::sendMessage(ZNEventBus::Error, "after the window went");
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.entries()[0].text, "after the window went");
 }
 
 TEST(NotificationArea, BannersStackUpToTheLimitAndGoByThemselvesOrWhenClicked)
